`DrawChecker` and `DrawMagnified` always do the work for the whole picture, however little of it the canvas can show. The checkerboard fills every grey cell, and the magnifier builds the complete enlarged bitmap, even when the clip region leaves a narrow strip or nothing at all. On a page with many magnified pictures that is wasted time and memory at each partial repaint. Both helpers should limit their work to what the clip rectangle can reach. The visible pixels must stay exactly as they are, including the position of the checker pattern and of the magnified pixels.

`DrawChecker` opens a `TClipScope` on its rectangle, fills it white and then walks over all rows and columns of cells between the rectangle's edges. Each grey cell goes through `Fill`, which sets the brush style and colour again before it fills. The clip region decides only what shows in the end, not how many calls are made. `DrawMagnified` has the same flaw at a higher price: it allocates a 32-bit bitmap of the source size times `factor`, computes every pixel in it, and only then hands it to the canvas.

The catalogue page pays for both, because it draws a checkerboard of the magnified size and then the magnified bitmap on top of it. When a page is scrolled or partly uncovered, the clip region is probably much smaller than the page, so most of this work ends up outside it. The canvas can already tell me what matters: `GetClipRect` returns the rectangle around all that drawing can reach.

I therefore want one small file-local function that intersects a rectangle with the clip rectangle, and both helpers should use its result. `TRect::Intersect` returns an empty default rectangle when the two do not meet, so one `IsEmpty` check covers the fully hidden case. The clip rectangle may be larger than a clip region made of several pieces. That costs some unnecessary work, but no visible pixel is lost, because the canvas still clips the drawing itself.

I considered skipping only the pictures that are entirely hidden. That would be shorter, but it does not help when a strip of a large picture is repainted, which is the common case while scrolling. For the magnifier I could also let `StretchDraw` scale the bitmap, but the transparent case needs the enlarged pixels as a bitmap for `DrawTransparentBitmap`. Keeping the present pixel loop and reducing its range serves both cases and leaves the scaling rule unchanged.

The main risk in the checkerboard is the pattern's origin. If I started the cells at the visible part's corner, the grey and white cells would shift with each repaint and no longer match the pixels painted before. So rows and columns still count from `rect`, and only the first row and column come from the visible part. A cell is grey when its row and column add up to an even number, which is the same pattern that the present `shift` of one cell in every other row produces.

Take a rectangle from (40, 200) to (150, 310), so 110 pixels each way, and a clip rectangle that ends at y = 220. Today there are 19 rows with alternately 10 and 9 grey cells, which makes 181 fills. With the visible part ending at 220, only rows 0 to 3 start above that edge, so there are 38 fills. If instead the visible part begins at (47, 250), the first row is 50 / 6 = 8 and the first column is 7 / 6 = 1. Row 8 then has its first grey cell at column 2, which is x = 52, and row 9 at column 1, which is x = 46. The present loops put grey cells at these same positions.

The magnifier needs the same care. The reduced bitmap starts at the first visible pixel, which can lie in the middle of an enlarged source pixel. I keep its distance from the picture's corner in `skipX` and `skipY` and add it before dividing by `factor`. For a 48 by 48 bitmap with factor 3 at (20, 100), the enlarged picture has 144 by 144 = 20736 pixels. A clip rectangle that ends at y = 130 leaves 144 by 30 = 4320 of them. If the visible part starts at (25, 130), the offsets are 5 and 30, so the first pixel comes from source column 1 and row 10, and the next one from column 2, as in the complete picture.

The result then has to be drawn at the visible part's corner instead of at `left` and `top`, in both the opaque and the transparent branch. Since every remaining pixel keeps its colour, the transparent comparison leaves out the same pixels as before. The visibility check comes before the source is copied and converted, so a hidden picture needs no bitmaps at all.

The brush deserves a thought, because these helpers leave their last settings on the canvas. `DrawChecker` now ends with 0x00EBEBEB. If I returned before setting that colour, the brush would stay white whenever the checkerboard is clipped away. So I set the grey once, right after the white fill and before the early return, which also avoids setting it again for each cell. Only a rectangle without any pixels behaves differently: it leaves the brush white today and grey afterwards, which should not matter because the drawing helpers set the brush they need.

A few other effects are noticeable. A completely clipped magnified bitmap no longer calls the canvas' drawing functions, so it raises no change events either, and a clipped checkerboard announces fewer drawings. An empty bitmap or a factor of 0 gives an empty rectangle and returns before any division. A negative factor, which today asks for a bitmap of negative size, now draws nothing; the gallery pages have no use for one.

A test should compare pixels: draw each helper once without a clip, then again under a clip that starts inside a cell or inside an enlarged pixel, and expect the same colours within the clip. The magnifier needs that comparison with `clNone` and with a transparent colour. Another case should place the picture entirely outside the clip and expect an unchanged surface, and for the checkerboard also the grey brush.

@@ -2,7 +2,8 @@
  * Drawing helpers for the gallery pages: font setup, titles and headings, notes, fills, frames, a
  * checkerboard, pixel magnification and colour codes. Each helper sets the brush style, brush
  * colour or font it needs itself, so calls can follow one another in any order, but the canvas
- * keeps whatever the last helper set.
+ * keeps whatever the last helper set. The checkerboard and the magnified bitmap are worked out only
+ * as far as the canvas' clip rectangle reaches, so the hidden part of a large picture costs little.
  */
 #include "gallery/Drawing.h"
 
@@ -13,6 +14,17 @@
 #include "skin/UnitQV7SkinColors.h"
 
 namespace gallery {
+
+namespace {
+
+/// The part of the rectangle that drawing on the canvas can reach; empty when all of it is hidden.
+TRect VisiblePart(TCanvas& canvas, const TRect& rect) {
+    // The clip rectangle lies around the whole clip region: where the region has several pieces, the
+    // result may hold hidden pixels too, but it misses no visible one.
+    return canvas.GetClipRect().Intersect(rect);
+}
+
+}  // namespace
 
 void UseFont(TCanvas& canvas, int size, bool bold, TColor color) {
     TFont& font = canvas.GetFont();
@@ -61,37 +73,58 @@
     constexpr int cell = 6;
     const TClipScope clip(canvas, rect);
     Fill(canvas, rect, clWhite);
-    for (int y = rect.Top; y < rect.Bottom; y += cell) {
-        // Every other row of cells starts one cell later: row 0 at Left, row 1 at Left + 6, row 2
-        // at Left again; the clip scope cuts cells at the rectangle's edge.
-        const int shift = ((y - rect.Top) / cell) % 2 * cell;
-        for (int x = rect.Left + shift; x < rect.Right; x += 2 * cell)
-            Fill(canvas, TRect::OfSize(x, y, cell, cell), 0x00EBEBEB);
+    // The grey is set before anything is skipped, so the canvas keeps the same brush whether or not
+    // a cell is visible.
+    canvas.GetBrush().SetColor(0x00EBEBEB);
+    const TRect visible = VisiblePart(canvas, rect);
+    if (visible.IsEmpty()) return;
+    // Rows and columns count from the rectangle's corner, not from that of the visible part: the
+    // pattern stays in place when only a piece of it is painted anew.
+    const int firstRow = (visible.Top - rect.Top) / cell;
+    const int firstColumn = (visible.Left - rect.Left) / cell;
+    for (int row = firstRow; rect.Top + row * cell < visible.Bottom; ++row) {
+        // A cell is grey when its row and column add up to an even number: columns 0, 2, 4 in row 0
+        // and 1, 3, 5 in row 1; the clip scope cuts cells at the rectangle's edge.
+        const int firstGrey = firstColumn + (row + firstColumn) % 2;
+        const int y = rect.Top + row * cell;
+        for (int x = rect.Left + firstGrey * cell; x < visible.Right; x += 2 * cell)
+            canvas.FillRect(TRect::OfSize(x, y, cell, cell));
     }
 }
 
 void DrawMagnified(TCanvas& canvas, int left, int top, const TBitmap& bitmap, int factor,
                    TColor transparent) {
+    const TRect whole = TRect::OfSize(left, top, bitmap.GetWidth() * factor,
+                                      bitmap.GetHeight() * factor);
+    const TRect visible = VisiblePart(canvas, whole);
+    // Also true for an empty bitmap and for factor 0, so nothing below divides by zero.
+    if (visible.IsEmpty()) return;
     TBitmap source;
     source.Assign(&bitmap);
     // A copy is converted to 32 bits, so each pixel can be read and written as one uint32_t while
     // the caller's bitmap stays unchanged.
     source.SetPixelFormat(pf32bit);
-    TBitmap large(source.GetWidth() * factor, source.GetHeight() * factor, pf32bit);
+    // Only the visible part is enlarged. It may start in the middle of a magnified pixel, so its
+    // distance from the whole picture's corner goes into the choice of each source pixel.
+    TBitmap large(visible.Width(), visible.Height(), pf32bit);
+    const int skipX = visible.Left - left;
+    const int skipY = visible.Top - top;
     const auto from = std::as_const(source).ReadBits();
     const auto to = large.WriteBits();
     for (int y = 0; y < large.GetHeight(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(from.Row(y / factor));
+        const auto* in =
+            reinterpret_cast<const std::uint32_t*>(from.Row((skipY + y) / factor));
         auto* out = reinterpret_cast<std::uint32_t*>(to.Row(y));
-        // Nearest neighbour: with factor 3, output pixels 0 to 2 in rows 0 to 2 all take source
-        // pixel 0.
+        // Nearest neighbour: with factor 3 and nothing skipped, output pixels 0 to 2 in rows 0 to 2
+        // all take source pixel 0; with 5 pixels skipped on the left, output pixel 0 takes source
+        // pixel 1 and output pixel 1 takes source pixel 2.
         for (int x = 0; x < large.GetWidth(); ++x)
-            out[x] = in[x / factor];
+            out[x] = in[(skipX + x) / factor];
     }
     if (transparent == clNone)
-        canvas.Draw(left, top, &large);
+        canvas.Draw(visible.Left, visible.Top, &large);
     else
-        DrawTransparentBitmap(canvas, &large, left, top, transparent);
+        DrawTransparentBitmap(canvas, &large, visible.Left, visible.Top, transparent);
 }
 
 String ColorCode(TColor color) {
